The periodic spectrum test marks both channels but checks only channel 0. The beat wait test likewise checks a fresh spectrum only in channel 0, and just two of the four low bands are ever the single quiet one. Both tests should catch a fault confined to either channel.

The periodic spectrum test writes -1.0 to fft_data[0][0] and fft_data[1][0] before each row, and its comment says that a computed spectrum has 100.0 there. The expectation then reads only fft_data[0][0]. If schedule_periodic_spectrum() computed channel 0 alone, a row that expects a spectrum would leave 100.0 and -1.0 in the two entries and still pass. The beat wait test has the same blind spot, because it marks and checks only channel 0.

The table of quiet inputs has a related gap. Apart from silence, it has a row where bin 2 of channel 1 is missing and a row where bin 1 of channel 0 has strength 44. Suppose the wait ignored bin 2 of channel 0. Silence and both other rows would still keep it waiting, so the test would pass. With {{1, 60}} in channel 0 and {{1, 60}, {2, 60}} in channel 1, that faulty wait would probably end, and the check that beat_wait is 1 would fail.

I build the new rows by swapping the channels of the two existing ones. The strengths 44 and 60 are already used on either side of the level of 90, so I need no new assumption about how strength maps to level. I could also compare the levels of bins 1 and 2 with 90 directly, but that would test the spectrum's scaling rather than the wait's decision. For the spectrum itself, a short loop over both channels is enough, and the periodic test's message gains the channel number so that a failure shows which one was missed.

In the beat wait test, the -1.0 marker has to be set for channel 1 on every pass of the inner loop. Otherwise the 100.0 from the previous pass would look like a new result. The rows that expect no periodic spectrum become stricter too, since channel 1 must not be computed there either. The new expectations rely on both channels being treated alike, which is probably so, given the comment beside the marker.

@@ -292,8 +292,9 @@
         fft_data[0][0] = fft_data[1][0] = -1.0f;  // a computed spectrum has 100.0 here
         ScriptedDraws none({});
         schedule_periodic_spectrum();
-        EXPECT_EQ(fft_data[0][0] == 100.0f, c.computed)
-            << "frame " << c.frame << ", bars " << c.bars << ", scene " << c.scene;
+        for (int ch = 0; ch < 2; ch++)
+            EXPECT_EQ(fft_data[ch][0] == 100.0f, c.computed)
+                << "channel " << ch << ", frame " << c.frame << ", bars " << c.bars << ", scene " << c.scene;
         EXPECT_EQ(none.used(), 0);
     }
 }
@@ -538,6 +539,10 @@
         {"silence", {}, {}},
         {"channel 1 bin 2 quiet", {{1, 60}, {2, 60}}, {{1, 60}}},
         {"channel 0 bin 1 just below 90", {{1, 44}, {2, 60}}, {{1, 60}, {2, 60}}},
+        // The two rows above with the channels swapped, so that each of the four bands is the only
+        // quiet one in some row.
+        {"channel 0 bin 2 quiet", {{1, 60}}, {{1, 60}, {2, 60}}},
+        {"channel 1 bin 1 just below 90", {{1, 60}, {2, 60}}, {{1, 44}, {2, 60}}},
     };
     for (const Case& c : quiet) {
         for (int16_t s : {6, 1}) {
@@ -548,10 +553,13 @@
             // Scene 6 starts from 0 to show that the wait sets the flag itself.
             beat_wait = s == 6 ? 0 : 1;
             dot_scope_on = 1;
-            fft_data[0][0] = -1.0f;
+            // Set again for each pass and in both channels, so that a 100.0 left by the pass before
+            // can't count as a new result.
+            fft_data[0][0] = fft_data[1][0] = -1.0f;
             ScriptedDraws none({});
             scene_dispatch();
-            EXPECT_EQ(fft_data[0][0], 100.0f) << "the wait computes the spectrum";
+            for (int ch = 0; ch < 2; ch++)
+                EXPECT_EQ(fft_data[ch][0], 100.0f) << "the wait computes the spectrum of channel " << ch;
             EXPECT_EQ(beat_wait, 1);
             EXPECT_EQ(scene, s);
             EXPECT_EQ(dot_scope_on, 1) << "the dot scope of the scene before goes on";
